Awake, OnEnable, OnDisable and OnDestroy may change the object tree, but activation and destruction lose track when they do. If a callback destroys a component or moves a child to another parent while the object is being switched or destroyed, the neighbour that slides into its place can be skipped. A child can then stay inactive under an active parent, or a component can get OnDestroy without OnDisable. The components and children that remain should still get their callbacks, in order where possible. A component should also get OnDestroy just once, and no Awake or OnEnable after it.

The trouble sits in the plain index loops of `UpdateActiveInHierarchy` and `DestroyNow`. They read the size of the list on each round, so a component or child that a callback appends is still reached. They do nothing for the opposite case. When a callback takes an entry out at or before the current index, the later entries slide down by one, and `++i` steps over the one that has just moved into the current slot.

Take an object with the components Transform, Setup, Hud and Score, where Setup destroys itself with `DestroyImmediate` in its OnEnable. At index 1 Setup runs, `DetachAndDelete` erases it, and the list becomes Transform, Hud, Score. The loop goes on to index 2, which is Score, and Hud gets neither Awake nor OnEnable. A repeated activation does not make up for this later, because another call with the same state returns at `now == activeInHierarchy_`.

Children fail the same way, and here the cause is more ordinary: a component that moves its own object elsewhere in Awake. With the children A and B, A is visited at index 0 and leaves for another parent, so the list holds B alone. Index 1 is past the end and the loop stops. B keeps `activeInHierarchy_` false under an active parent, although its own flag is on.

`DestroyNow` has two component loops with the same weakness. If an OnDisable removes a component, the next one misses its OnDisable, yet the second loop still gives it OnDestroy while `enabledNotified_` is true. In the second loop a removal can cost a component its OnDestroy altogether, along with the `FrameRunner::Unregister` call that follows it.

For components there is already a reliable sign that the list has changed: `componentsStamp()`, which takes a new value whenever one is added or removed. So I put the walk into one file-local helper, `ForEachComponent`, which compares the stamp before and after each call and goes back to index 0 when it differs. In the Setup example the walk restarts at Transform, which has nothing left to be told, and then reaches Hud before Score. The order of the remaining components is kept, and a walk in which no callback touches the list visits the same entries as today.

Starting over is safe only if a second visit does nothing, and on the activation side the flags already provide that. `awoken_` and `enabledNotified_` are set before their callbacks, so a component that has been told is passed over. In `DestroyNow` the OnDisable pass clears `enabledNotified_` before the call, which gives the same protection. Stopping routines twice on one behaviour should be harmless, since the second call finds none.

The OnDestroy pass has no such flag. `destroyPending_` cannot serve, because a component queued by `Destroy` carries it before its OnDestroy has run. I therefore clear `awoken_` just before OnDestroy and let the pass skip components where it is false. The flag then means that Awake has run and OnDestroy is still owed. The unregistering moves behind the same check, which is sound because `NotifyActivated` registers a behaviour only after its Awake.

`DetachAndDelete` has to follow the same rule. Suppose the list is Transform, X, Y, and Y destroys X immediately from its own OnDestroy. X has already been told, but its `awoken_` is still true, so `DetachAndDelete` calls its OnDestroy a second time, provided that `DestroyImmediate` does not refuse a pending object, which still has to be checked. With the flag cleared in both functions, X gets one OnDestroy whichever of them comes first.

Clearing `awoken_` opens one hole that I have to close. Enabling a behaviour goes through `NotifyActivated`, so a behaviour switched on during or after its OnDestroy would look as if it had never woken and would get a second Awake. The new check there returns when the component is both unawoken and pending destruction. Today the same call skips Awake but can still send OnEnable to a component that is already being torn down, so code that enables a behaviour in OnDestroy will notice that OnEnable no longer arrives. I think that is the right result, as no matching OnDisable would be certain to follow.

Children have no stamp, and I do not want to add one, since that would reach into Transform. Their state can be checked directly instead: a child is right when its `activeInHierarchy_` equals the parent's `activeInHierarchy_` combined with the child's own `activeSelf_`. The loop updates only children that fail this test and repeats until a full pass finds none. If the child just updated is no longer in its slot, the pass breaks off and starts again from the front, so in the example B is found at index 0 and switched on.

Comparing the slot alone would not be enough. With the children A, B and C, a callback on B could move A away and put C first, which gives C, B. B is still at index 1, the slot looks untouched, and C would be missed. The closing pass catches that. It costs one more round of flag comparisons when something was updated, which I prefer to searching from the front after each child, because that grows with the square of the child count.

I considered copying each list before walking it. A copy of raw pointers may hold entries that a callback has freed, so it would need handles as well, and it would miss components added during the walk unless those were dealt with separately. It would also allocate on each activation. Walking the live list and asking each entry for its state avoids all of that.

The early exit stays as it was. When a component's callback flips the object back, the nested call has done the rest, so the helper stops, reports false, and `UpdateActiveInHierarchy` returns before it touches the children. The children's loop still reads the current member and not `now`, so a switch made by a child's callback is followed just as before. The walks should also end, because a restart needs a callback that changed the list, and a component's flags normally allow one callback per change of state.

Tests should pin down the skipped neighbours first: a component that destroys itself in OnEnable with another after it, and a child that moves to another parent in Awake with a sibling after it. For destruction, one case should remove a component from an OnDisable and check that the next one gets OnDisable before OnDestroy, and another should count the OnDestroy calls when a later component destroys an earlier one. A last case should enable a behaviour inside its own OnDestroy and expect neither Awake nor OnEnable. The order of callbacks on an undisturbed tree deserves a check too, since it must not move.

@@ -3,9 +3,10 @@
  * components, the transform among them, and reaches its children through that transform; a root
  * also hangs on a scene. Changes of active state flow down from UpdateActiveInHierarchy to the
  * Awake, OnEnable and OnDisable calls, with flags on each component recording what it has already
- * been told. Instantiate first builds a silent copy, then redirects references, places it and only
- * then activates it. Destruction runs the callbacks over the whole tree before any of its objects
- * is freed.
+ * been told. A callback may change the list being walked; the walk then starts over, and the flags
+ * keep it from telling anyone twice. Instantiate first builds a silent copy, then redirects
+ * references, places it and only then activates it. Destruction runs the callbacks over the whole
+ * tree before any of its objects is freed.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -30,6 +31,22 @@
 void BeginRefCollection(std::vector<CopiedRef>& into);
 void EndRefCollection();
 }  // namespace detail
+
+namespace {
+// Calls `fn` on the components of `g` in order until it returns false, and tells whether the end
+// was reached. When `fn` adds or removes a component the stamp changes and the walk starts over, so
+// no component slips past the index. `fn` must therefore do nothing for one it has already handled.
+template <class Fn>
+bool ForEachComponent(const GameObject& g, Fn fn) {
+    const auto& list = g.components();
+    for (size_t i = 0; i < list.size();) {
+        const uint64_t before = g.componentsStamp();
+        if (!fn(list[i].get())) return false;
+        i = g.componentsStamp() == before ? i + 1 : 0;
+    }
+    return true;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) {
     name = std::move(n);
@@ -109,9 +126,11 @@
 
 // Awake runs once per component, even for a disabled behaviour, while OnEnable and registration
 // wait until it is enabled. Both flags are set before their callback, so a nested activation does
-// not repeat it.
+// not repeat it. `awoken_` is cleared again just before OnDestroy.
 void GameObject::NotifyActivated(Component* c) {
     if (!c->awoken_) {
+        // It never woke, or has had its OnDestroy; either way it is going and must not wake now.
+        if (c->destroyPending_) return;
         c->awoken_ = true;
         c->Awake();
         // Awake may have destroyed the component or switched the object off, and then OnEnable
@@ -151,20 +170,30 @@
     // off its subtree this way.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: a callback may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyPending_) continue;
+    bool finished = ForEachComponent(*this, [&](Component* c) {
+        if (c->destroyPending_) return true;
         if (now)
             NotifyActivated(c);
         else
             NotifyDeactivated(c);
-        if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call did the rest
-    }
-    // Passes the current member, not `now`, so children follow the latest state if a callback in
-    // this loop switches the object again.
-    for (size_t i = 0; i < transform_->children_.size(); ++i)
-        transform_->children_[i]->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+        return activeInHierarchy_ == now;
+    });
+    if (!finished) return;  // a callback flipped us back; that call did the rest
+    // A callback may also add, move or remove children, so passes repeat until one finds no child
+    // in the wrong state. They use the current member, not `now`, so children follow the latest
+    // state if a callback in this loop switches the object again.
+    const std::vector<Transform*>& kids = transform_->children_;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            Transform* t = kids[i];
+            GameObject* child = t->gameObject();
+            if (child->activeInHierarchy_ == (activeInHierarchy_ && child->activeSelf_)) continue;
+            settled = false;
+            child->UpdateActiveInHierarchy(activeInHierarchy_);
+            if (i >= kids.size() || kids[i] != t) break;  // the list shifted: start over
+        }
+    }
 }
 
 bool GameObject::Visit(bool includeInactive, const std::function<bool(const GameObject*)>& fn) const {
@@ -193,25 +222,28 @@
     }
     // OnDisable goes to the whole tree before the first OnDestroy, so an OnDestroy finds the other
     // components disabled but still allocated.
-    for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+    for (GameObject* g : tree)
+        ForEachComponent(*g, [](Component* c) {
             if (auto* b = dynamic_cast<Behaviour*>(c)) Routines::StopAll(b);
             if (c->enabledNotified_) {
                 c->enabledNotified_ = false;
                 c->OnDisable();
             }
-        }
-    }
+            return true;
+        });
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+        ForEachComponent(*g, [](Component* c) {
             c->destroyPending_ = true;
-            if (c->awoken_) c->OnDestroy();
+            // Never woken, or already told when the walk started over. Only a woken behaviour is
+            // ever registered, so there is nothing to unregister either.
+            if (!c->awoken_) return true;
+            c->awoken_ = false;
+            c->OnDestroy();
             // The runner holds raw pointers, so the entry has to be blanked before the component
             // is freed.
             if (auto* b = dynamic_cast<Behaviour*>(c); b && b->registered_) FrameRunner::Unregister(b);
-        }
+            return true;
+        });
     for (GameObject* g : tree)
         g->ClearHandle();
     // Unlink from the parent or the scene, then free the whole tree.
@@ -231,7 +263,11 @@
         c->enabledNotified_ = false;
         c->OnDisable();
     }
-    if (c->awoken_) c->OnDestroy();
+    // False when DestroyNow has already sent OnDestroy and another callback then removes `c`.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
     if (auto* b = dynamic_cast<Behaviour*>(c); b && b->registered_) FrameRunner::Unregister(b);
     // Looked up only now, since the callbacks above may have changed the vector. The erase frees
     // `c`.
